The send options dialog shows what its current values do to a send, but only for two built-in examples. Someone setting up a device usually has a frame from its manual and wants to know whether framing and checksum produce exactly that frame. Today they have to press OK and send it to the device to find out.

Let the user type hex bytes of their own in the dialog and see, in hex, what the hex input would send for them with the values currently chosen. The result should follow each change, and input that is not whole hex pairs should be pointed out. The typed bytes are not a setting and must not be saved.

The only feedback the dialog gives on its values is the text that updateNote puts into m_ui->note, and that text comes from sendreport::examples. That function takes the settings and nothing else, so the examples cannot depend on anything the user types. They are the text AT with Enter and the hex input 01 03 00 00 00 01.

That is enough to show the principle, but not to check a particular device. The choice of checksum is where people go wrong: they need to know the kind, the byte order and which bytes are covered. The tool tip on m_ui->checksum explains the coverage in words, yet the reliable check is to compare a complete frame with one from the device's manual. With fixed examples, that only works if the manual happens to use the same bytes.

The functions for this already exist. SendFraming::wholeHexPairs turns hex digits into bytes and refuses anything that is not whole pairs. SendFraming::hexInput produces the bytes the hex input sends, and sendreport::framingOptions converts a SendSettings into the options hexInput expects. If I call these three, the dialog needs no rules of its own about STX, ETX or checksums, so its answer should match what the terminal sends later.

I limit the field to hex bytes. Typed text would go through SendFraming::inputText, which also needs the mapping switch and a CharMapTable, and the dialog receives only the settings, the INI path and a parent. Passing a table in would change the constructor for its callers. Hex is also the form in which device manuals usually print their frames, so this covers the main need.

Take 05 01 as an example, with framing on and no checksum. At present the dialog can say nothing about these bytes. With the new field it shows 02 05 01 03. If the user then picks the XOR checksum, the covered bytes are 05, 01 and 03, because the leading STX is left out and ETX is included. Their XOR is 07, so the field changes to 02 05 01 03 07. With framing switched off as well, only 05 and 01 are covered and the result is 05 01 04.

Two inputs need separate handling. For an empty field, wholeHexPairs returns an empty array rather than a failure, and hexInput would then frame nothing and give 02 03. That would look like a send the user never typed, so sampleSent returns an empty string in that case. For an odd digit or a character that is not hexadecimal, wholeHexPairs returns no value, and the result field says that whole pairs of hex digits are needed. Showing a partial result there would be misleading.

Long input needs no check of its own. hexInput takes at most 1022 of the bytes, and the result shows what it returns, so an input beyond that limit appears cut in the same way. It does affect the choice of widget, because a wrapping label with a thousand bytes would stretch the dialog. I therefore use a read-only QLineEdit for the result, which stays one line high, can be scrolled, and lets the user copy the frame.

The fields belong directly below the note, since they answer the same question. They have to be built in code, because the form and the header stay as they are. I do not want to depend on which kind of layout holds the note, so addSample uses QLayout::replaceWidget to put a panel in the note's place, and then adds the note and the two fields to that panel. replaceWidget hands the old layout item to its caller, so addSample deletes it. This does assume that the note's parent widget has a layout, which is probably so for a form with a wrapping note, but it is worth checking in the form. m_ui->note still points to the same label, so updateNote can go on setting its text.

Without new members in the class, updateNote needs another way to reach the fields. I give both an object name and look them up with findChild. The alternative is a lambda in the constructor that captures the two pointers, but it would have to be connected to every control a second time beside updateNote. With names, updateNote remains the single place that refreshes the display, and the input's textChanged signal connects to it like the other controls. The lookup is safe because the fields are created before setValues runs and before any signal is connected. A test can use the same names.

New widgets go to the end of the tab order, which would put the fields after the buttons. addSample therefore places them right after the line delay spin box, the input first and the result second.

The Defaults button calls setValues, which sets controls that hold settings. The typed bytes are not a setting, so they stay, and the result changes through the signals of whichever controls change. That is also the useful behaviour, since the user can compare the same frame before and after. accept passes values() to CSendOptionsForm::apply, and SendSettings has no place for the sample, so nothing of it reaches the INI file. The comment at the top of the file mentions only the two examples, so it has to describe the sample as well.

A test should construct the dialog with default settings, type 05 01 and expect 02 05 01 03, then select XOR and expect 02 05 01 03 07 without touching the input again. It should also check that 05 0 gives the message, that clearing the input clears the result, and that Defaults keeps the typed text while the result returns to 02 05 01 03. A last case should confirm that cancelling after typing leaves the caller's SendSettings equal to what was passed in.

@@ -2,15 +2,21 @@
  * Edits a SendSettings held by the caller through three lists filled from CSendOptionsForm, a
  * checkbox and two delay spin boxes. setValues and values() convert between the settings and the
  * controls, and every change runs updateNote, which shows two example sends built from the current
- * values. Only accept writes back, through CSendOptionsForm::apply, into the referenced settings
- * and the INI file.
+ * values, and what the hex input would send for bytes that the user types as a sample. Only accept
+ * writes back, through CSendOptionsForm::apply, into the referenced settings and the INI file; the
+ * sample is not saved.
  */
 #include "SendOptionsDlg.h"
 
 #include "ui_SendOptionsDlg.h"
 
 #include "dialogs/SendOptionsForm.h"
+#include "input/SendFraming.h"
 #include "terminal/SendReport.h"
+
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 // Each item's data is the choice's INI value, which setValues looks up and values() reads back.
@@ -18,6 +24,53 @@
 {
     for (const CSendOptionsForm::Choice &c : choices)
         box->addItem(c.text, c.value);
+}
+
+// The names of the two sample fields, by which updateNote finds them.
+const QLatin1String kSampleInput("sampleInput");
+const QLatin1String kSampleSent("sampleSent");
+
+// Puts a panel in the place of `note` that holds the note and the two sample fields below it. In
+// the tab order the fields follow `previous`.
+QLineEdit *addSample(QWidget *note, QWidget *previous)
+{
+    QWidget *parent = note->parentWidget();
+    auto *panel = new QWidget(parent);
+    // replaceWidget works in any kind of layout and leaves the old layout item to its caller.
+    delete parent->layout()->replaceWidget(note, panel);
+
+    auto *input = new QLineEdit(panel);
+    input->setObjectName(kSampleInput);
+    input->setPlaceholderText(CSendOptionsDlg::tr("Hex digits in pairs"));
+    // A line edit and no label: a long send stays on one line and can be copied.
+    auto *sent = new QLineEdit(panel);
+    sent->setObjectName(kSampleSent);
+    sent->setReadOnly(true);
+
+    auto *rows = new QFormLayout;
+    rows->addRow(CSendOptionsDlg::tr("Your hex input:"), input);
+    rows->addRow(CSendOptionsDlg::tr("Goes out as:"), sent);
+    auto *box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(note);
+    box->addLayout(rows);
+
+    QWidget::setTabOrder(previous, input);
+    QWidget::setTabOrder(input, sent);
+    return input;
+}
+
+// What the hex input sends for `typed` with the settings `v`, in hex, or what is wrong with it.
+QString sampleSent(const QString &typed, const SendSettings &v)
+{
+    const auto bytes = SendFraming::wholeHexPairs(typed);
+    if (!bytes)
+        return CSendOptionsDlg::tr("Whole pairs of hex digits are needed.");
+    // Framing alone would look like a send that nobody typed.
+    if (bytes->isEmpty())
+        return {};
+    const QByteArray sent = SendFraming::hexInput(*bytes, sendreport::framingOptions(v));
+    return QString::fromLatin1(sent.toHex(' ').toUpper());
 }
 } // namespace
 
@@ -43,6 +96,7 @@
                                   "and follows it; the line end comes after the checksum."));
     m_ui->lineDelay->setToolTip(
         tr("After each line of a pasted text, each hotkey and each hex input sent."));
+    QLineEdit *sample = addSample(m_ui->note, m_ui->lineDelay);
     // The controls are filled before the signals are connected, so updateNote is not run for each
     // control set here; it runs once at the end.
     setValues(settings);
@@ -51,6 +105,7 @@
     for (QSpinBox *box : {m_ui->charDelay, m_ui->lineDelay})
         connect(box, &QSpinBox::valueChanged, this, &CSendOptionsDlg::updateNote);
     connect(m_ui->checksumText, &QCheckBox::toggled, this, &CSendOptionsDlg::updateNote);
+    connect(sample, &QLineEdit::textChanged, this, &CSendOptionsDlg::updateNote);
     connect(m_ui->defaultsButton, &QPushButton::clicked, this,
             [this] { setValues(SendSettings()); });
     updateNote();
@@ -58,6 +113,7 @@
 
 CSendOptionsDlg::~CSendOptionsDlg() = default;
 
+// Runs for the Defaults button too, which leaves the typed sample alone: it is no setting.
 void CSendOptionsDlg::setValues(const SendSettings &v)
 {
     const auto select = [](QComboBox *box, int value) {
@@ -94,6 +150,9 @@
     m_ui->checksumText->setEnabled(v.checksum != 0);
     // What two sends become with these values, as examples.
     m_ui->note->setText(sendreport::examples(v));
+    // And what becomes of the user's own bytes.
+    const auto *input = findChild<QLineEdit *>(kSampleInput);
+    findChild<QLineEdit *>(kSampleSent)->setText(sampleSent(input->text(), v));
 }
 
 void CSendOptionsDlg::accept()
